The script IDE's save tests check that a failed save keeps the original file, but not what becomes of the user's edited text. They should also confirm that the text survives the failure and reaches the file once the obstacle is gone. In addition, we want coverage for saving after a second file is opened in the same IDE: the save must go to that file and leave the first one untouched.

After a failed save, the loop restores the permissions of `dir`, checks that `path` still holds `original` and that `Held.as` is the one entry in the folder, makes the file writable again and then deletes the folder. Those checks protect the file on disk. They say nothing about the text in the editor, which at that moment is the user's one copy of the work. A `SaveFile` that cleared the document on failure, or that could not succeed a second time, would still satisfy them.

The natural place for the missing check is right after the file becomes writable again, because by then both the folder and the file accept writes. At that point I compare `ide.mDocument` with `edited`, reset the log, call `SaveFile` again and expect true. The file must then hold `edited`, the folder must still contain `Held.as` alone, and no "Could not save script" line may be logged. A separate retry test would have to set up each obstacle again, whereas here every failure case of the loop gets the retry for free. Resetting the log first matters, since the line from the failed attempt would otherwise be counted.

The second gap concerns which file a save targets. `OpenFile` is public and is declared to show the file at a given path, so one `QuarnIDEContentComponent` can move from one file to another. The new test builds the IDE on `earlier`, opens `later` in it, replaces the text and saves. If the IDE kept the old path, `earlier` would be overwritten with text that belongs to `later`, which is a silent loss of a script. Checking both files catches that, and checking the document right after `OpenFile` shows that the content has switched too.

Concrete values make the expectations easy to follow. With `earlier` holding "int earlier;\r\n" and the document set to "int edited;\nint longer;\n", the save must give `later` the content "int edited;\r\nint longer;\r\n", because a save writes CR LF line ends, and `earlier` must keep its own line. A second save with "int a;" must leave exactly those six characters in `later`. This pins down that a shorter text replaces the longer one completely and leaves no tail of it. For the retry, the file goes from `original` to `edited`, where today it still holds `original` when the loop deletes the folder.

I stay with behaviour that the class already promises. I do not test what happens to unsaved edits when another file is opened, since the declaration of `OpenFile` says nothing about them. Both files exist before they are opened, so no "Could not open file!" warning is due, and the new test expects `dialogs.mWarnings` to be empty. The existing checks keep their order and their meaning, and only test code is involved.

@@ -329,6 +329,29 @@
   EXPECT_TRUE(second.mDocument->hasChangedSinceSavePoint());
   EXPECT_TRUE(second.mDocument->getUndoManager().canUndo());
   EXPECT_EQ(dialogs.mWarnings.size(), 1u);
+}
+
+TEST_F(ScriptIDETest, SaveGoesToTheFileOpenedLastAndLeavesTheEarlierOneAlone)
+{
+  const std::string earlier = "Assets/Scripts/" + Name("Earlier") + ".as";
+  const std::string later = "Assets/Scripts/" + Name("Later") + ".as";
+  WriteFile(earlier, "int earlier;\r\n");
+  WriteFile(later, "int later;\r\n");
+  QuarnIDEContentComponent ide(earlier);
+  ide.OpenFile(juce::String(later));
+  EXPECT_EQ(ide.mDocument->getAllContent().toStdString(), "int later;\r\n");
+
+  ide.mDocument->replaceAllContent("int edited;\nint longer;\n");
+  EXPECT_TRUE(ide.SaveFile());
+  EXPECT_EQ(ReadFile(later), "int edited;\r\nint longer;\r\n");
+  EXPECT_EQ(ReadFile(earlier), "int earlier;\r\n");
+
+  // A shorter text leaves nothing of the longer one behind.
+  ide.mDocument->replaceAllContent("int a;");
+  EXPECT_TRUE(ide.SaveFile());
+  EXPECT_EQ(ReadFile(later), "int a;");
+  EXPECT_EQ(ReadFile(earlier), "int earlier;\r\n");
+  EXPECT_TRUE(dialogs.mWarnings.empty());
 }
 
 // The user a folder's permissions are checked for: root writes anywhere, so
@@ -412,6 +435,15 @@
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"Held.as"}) << "no temporary file left";
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The edited text is still in the editor: with the obstacle gone, saving
+    // again writes it.
+    EXPECT_EQ(ide.mDocument->getAllContent().toStdString(), edited);
+    ResetLogForTests();
+    EXPECT_TRUE(ide.SaveFile());
+    EXPECT_EQ(LoggedAt(3, "Could not save script " + path.string()), 0) << log->All();
+    EXPECT_EQ(ReadFile(path), edited);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"Held.as"});
     fs::remove_all(dir);
   }
 }
